A ribbon command can be greyed out because no board is connected, service access is missing or a test is running, but its tooltip shows only the title and description. The user cannot see what the command is waiting for. For available commands enabled by one of the board rules that several areas share, the tooltip should also state what that rule needs. Other tooltips stay as they are.

ToolTip builds two paragraphs from a row: the title without its '&', and a body that is the description when c.Available() is true and kNotAvailable otherwise. It never looks at c.enabled. A command that is disabled because the board grants no service access therefore has the same tooltip as one that is ready to run. The information is already in the row, because CommandInfo carries the rule as a plain function pointer, and the shared rules in CommandRules.h have precise meanings.

I compare that pointer with the shared rules and append a third paragraph with the matching requirement. The alternative is to rebuild the tooltip on each state snapshot and show the reason only while the command is disabled. That means composing text for every row on each refresh, and a rule returns only a bool, so it still cannot say which condition failed. A fixed requirement is true in every state, so it can be part of the text from the start. A new text field in CommandInfo would be more general, but it would make every area repeat wording for rules they share.

WhenServiceOnMainInTest needs separate handling because it is a template, and each board test has its own instance. IsInTestRule compares the pointer with the instances for tests 1 to 10, using TEST_MODE_USB_DRIVE, whose value is 10, as the count. The index sequence starts at 0, hence the + 1. A later test mode above 10 would need that bound raised. Comparing addresses is sound here because these functions have external linkage, so each instance is the same function in every source file of the program.

Take a row titled "SD Card..." with the description "Test the main board's SD card." and suppose its rule is WhenServiceOnMainInTest<9>. Today the tooltip has the title and the description, nothing more. With the change, index 8 matches and a third paragraph reads "Needs service access on a main board that runs no other test." A row with WhenIdentified gains "Needs a connected board." A row whose enabled is nullptr matches none of the comparisons, so Requirement returns an empty string and the tooltip keeps its two paragraphs.

A row that is not available also keeps its present tooltip, since telling the user to connect a board for a command this version lacks would mislead. Rules that only one command has get no extra text either, as their meaning lives beside their row. The new paragraph is escaped like the other two, although the current wording contains nothing that needs it. A test should pin one row per shared rule, the in-test rule at both 1 and 10, a row without a rule, and an unavailable row that has a shared rule. Any existing check that compares a whole tooltip for exact equality would have to be looked at; a check for the title or description inside it still holds.

@@ -7,19 +7,53 @@
 
 #include <QAction>
 #include <QIcon>
+#include <utility>
 
 #include "links/HardwarePoller.h"
+#include "protocol/CommandSet.h"
 
 namespace {
+
+// Whether `rule` is WhenServiceOnMainInTest of one of the board's tests. The indices count from 0,
+// the tests from 1.
+template <int32_t... kIndex> bool IsInTestRule(CommandRule rule, std::integer_sequence<int32_t, kIndex...>)
+{
+    return ((rule == CommandRule{WhenServiceOnMainInTest<kIndex + 1>}) || ...);
+}
+
+// What a shared enabling rule needs, in the user's words; empty for a row without a rule and for a
+// rule that only one command has.
+QString Requirement(CommandRule enabled)
+{
+    if (enabled == WhenIdentified)
+        return QStringLiteral("Needs a connected board.");
+    if (enabled == WhenServiceOnMainOrSensor)
+        return QStringLiteral("Needs service access on a main board or a sensor card.");
+    if (enabled == WhenServiceOnMain)
+        return QStringLiteral("Needs service access on a main board.");
+    if (enabled == WhenServiceOnSensor)
+        return QStringLiteral("Needs service access on a sensor card.");
+    if (enabled == WhenServiceOnMainWithoutTest)
+        return QStringLiteral("Needs service access on a main board that runs no test.");
+    // TEST_MODE_USB_DRIVE is the last test, so its number is also the count of tests.
+    if (IsInTestRule(enabled, std::make_integer_sequence<int32_t, TEST_MODE_USB_DRIVE>{}))
+        return QStringLiteral("Needs service access on a main board that runs no other test.");
+    return {};
+}
 
 QString ToolTip(const CommandInfo& c)
 {
     // '&' marks a Qt mnemonic in the action text and is removed for the tooltip title.
     QString title = QString::fromUtf8(c.text).remove('&');
     QString body = c.Available() ? QString::fromUtf8(c.description) : QString::fromUtf8(CCommandTable::kNotAvailable);
-    // The tooltip is rich text, so both parts are HTML-escaped; white-space:pre keeps the title on
+    // The tooltip is rich text, so every part is HTML-escaped; white-space:pre keeps the title on
     // one line.
-    return QStringLiteral("<p style='white-space:pre'><b>%1</b></p><p>%2</p>").arg(title.toHtmlEscaped(), body.toHtmlEscaped());
+    QString tip = QStringLiteral("<p style='white-space:pre'><b>%1</b></p><p>%2</p>").arg(title.toHtmlEscaped(), body.toHtmlEscaped());
+    // A command that this version lacks cannot be had by meeting its rule.
+    const QString needs = c.Available() ? Requirement(c.enabled) : QString();
+    if (!needs.isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(needs.toHtmlEscaped());
+    return tip;
 }
 
 // A row with no enabling rule is always allowed.
